The save-cost benchmark can only be run in one way. It always does its fixed number of rounds, always goes on to the real gateway, and only prints the ratio beside the goal. On a machine without that gateway it ends in failure even when the measurement itself went well.

Please add `--rounds=N`, `--instant-only` to leave the real gateway out, and `--enforce-goal` to exit with 2 when the instant server's median ratio is over the goal. Exit code 1 keeps meaning that the benchmark could not be completed. Without arguments, the measurements, output and exit codes stay as they are.

The program constructs a `QCoreApplication` from `argc` and `argv`, and then nothing in `main` looks at the arguments. The number of rounds against the instant server is the constant `kRounds`, the second half always starts the real gateway, and the final exit code depends on `complete` and on the count the SMS centre received. The ratio is printed next to `kGoal`, but it has no influence on the exit code.

This makes the benchmark awkward in two situations. On a machine where the real gateway cannot start, the instant server's ratio is measured and printed, and then the program returns 1, so a script sees a failure although the interesting figure is there. On a machine where everything works, a ratio of 1.50 ends with 0 just as 1.05 does, so somebody has to read the output to learn whether the goal was met.

I use `QCommandLineParser`, because it belongs to QtCore, which the file already uses, and it gives `--help` and the refusal of misspelt options for free. Environment variables would also work, but a mistyped name would be silently ignored. The parsing goes into `readOptions`, which fills a small `Options` struct, so that `main` only handles the result. The default of `rounds` is `kRounds`, and both flags are off by default.

One consequence is visible to a caller. An unknown option, which has no effect today, now ends the program with an error message and a failing exit code from the parser. That is right for a benchmark, since a misspelt `--instant-only` should not quietly start the real gateway. Bare words without dashes are still ignored, because I do not check positional arguments.

The value of `--rounds` has to be checked before anything is measured. With zero rounds the `ratios` vector would stay empty and picking its middle element would read outside it. `readOptions` therefore requires a whole number of at least 1; for `--rounds=0` or `--rounds=abc` it writes one sentence to stderr and returns an empty optional, and `main` returns 1. I set no upper limit, because a large number only costs time.

A free choice of rounds also affects the median. The present expression `ratios[ratios.size() / 2]` is exact for an odd count: with nine rounds it picks index 4. For two rounds with ratios 1.10 and 1.40 it picks index 1 and reports 1.40, which is simply the worse round. The new lines average the two middle values for an even count and report 1.25. For an odd count they pick the same element as before, so the default run and the single round against the real gateway get the same figure as today. Refusing even numbers would have been the alternative, but that is a strange rule to impose on a user when the correct median takes one more line.

For the goal I compare the unrounded `ratio` with `kGoal`, and only when `--enforce-goal` is given. The printed line has two decimals, so a ratio of 1.204 appears as 1.20 beside a goal of 1.2 and looks like a pass, while the comparison says it is over. To keep that from being a puzzle, the program writes the ratio with four decimals to stderr when it is over. Today a ratio of 1.204 in a complete run exits with 0; with the option it exits with 2, and without the option it still exits with 0. The ratio against the real gateway takes no part in this, because the output itself says that it reflects that gateway's own pace.

The exit codes need an order of precedence. An incomplete run means that the ratio cannot be trusted, so 1 wins over 2 in both places where the program finishes. I keep 2 separate from 1 so that a script can tell a missed goal from a benchmark that did not work. Making the goal binding by default would be simpler, but a busy machine could then turn an existing invocation red, so it stays something the caller asks for.

With `--instant-only` the program returns after the ratio line, before the real gateway is started. That branch also calls `setHttpClient(nullptr)`, as the full path does before its last output, so that the session is released before `main` ends. The real gateway keeps its single round whatever `--rounds` says, and this matters for the final check: the expected count of `2 * kMessages` is one run without saving and one with it, and it would be wrong for any other number of rounds.

A check of this should pin down the parts that do not depend on timing. `--rounds=0` and `--rounds=abc` exit with 1 before the instant server starts, and `--rounds=1 --instant-only` finishes with 0 on a machine without the real gateway, provided the runs are complete. The exit code 2 depends on the machine's speed, so it is best tried by hand with `kGoal` lowered temporarily. The comment at the top of the source also has to name the three options, since it is where a reader learns what the benchmark does.

@@ -3,6 +3,9 @@
 // to a gateway that answers at once (bench_instant_server), so that the saving's cost is not hidden
 // behind the gateway's. Prints the time of the saving run as a ratio to the other (goal: at most
 // 1.2). Then one round of each to the local Kannel, the check with a real gateway.
+// Options: --rounds=N for another number of rounds to the instant server than 9, --instant-only to
+// leave the real gateway out, --enforce-goal to exit with 2 when the instant server's ratio is over
+// the goal (1 stays the code of a benchmark that could not be completed).
 #include "InstantServer.h"
 #include "Peers.h"
 #include "delivery/CurlHttpClient.h"
@@ -12,6 +15,7 @@
 #include "records/Prompter.h"
 #include "records/QueueStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -79,11 +83,48 @@
     return {ms, delivered, prompter.boxes};
 }
 
+// What the command line asks for; without arguments, the whole benchmark and no verdict.
+struct Options
+{
+    int rounds = kRounds; // to the instant server
+    bool instantOnly = false;
+    bool enforceGoal = false;
+};
+
+// Nothing, the reason told, when --rounds makes no sense; an unknown option or --help ends the
+// program in the parser.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to the instant server, 1 or more (default %1).").arg(kRounds),
+        QStringLiteral("N"), QString::number(kRounds));
+    const QCommandLineOption instantOnly(QStringLiteral("instant-only"),
+                                         QStringLiteral("Leave the real gateway out."));
+    const QCommandLineOption enforceGoal(
+        QStringLiteral("enforce-goal"),
+        QStringLiteral("Exit with 2 when the instant server's ratio is over the goal."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, instantOnly, enforceGoal});
+    parser.addHelpOption();
+    parser.process(app);
+    bool isNumber = false;
+    const int n = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "bench_savecost: --rounds takes a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    return Options{n, parser.isSet(instantOnly), parser.isSet(enforceGoal)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(v);
     QTemporaryDir dir;
@@ -112,7 +153,9 @@
                     "%.1f ms (%.0f/s)\n",
                     kMessages, peer, offBest, kMessages * 1000.0 / offBest, onBest,
                     kMessages * 1000.0 / onBest);
-        return ratios[ratios.size() / 2];
+        // An even number of rounds has two in the middle of the sorted ratios.
+        const std::size_t half = ratios.size() / 2;
+        return ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
     };
 
     InstantServer instant;
@@ -123,10 +166,18 @@
     peers::Kannel kannel;
     CHttpProvider fast = kannel.provider();
     fast.port = instant.port();
-    const double ratio = measure("the instant server", fast, kRounds);
+    const double ratio = measure("the instant server", fast, options->rounds);
     instant.stop();
     std::printf("bench_savecost: ratio, median of the rounds, %.2f (goal <= %.1f)%s\n", ratio, kGoal,
                 complete ? "" : " INCOMPLETE RUNS");
+    // The ratio as measured, not as printed above: 1.204 shows as 1.20 and is over.
+    const bool overGoal = options->enforceGoal && ratio > kGoal;
+    if (overGoal)
+        std::fprintf(stderr, "bench_savecost: the ratio %.4f is over the goal\n", ratio);
+    if (options->instantOnly) {
+        setHttpClient(nullptr);
+        return complete ? (overGoal ? 2 : 0) : 1;
+    }
 
     if (!kannel.start(dir.path())) {
         std::fprintf(stderr, "bench_savecost: Kannel did not come up\n");
@@ -138,5 +189,5 @@
     setHttpClient(nullptr);
     std::printf("bench_savecost: ratio %.2f against Kannel (its own pace); its SMS centre got %lld of %d%s\n",
                 kannelRatio, qlonglong(got), 2 * kMessages, complete ? "" : " INCOMPLETE RUNS");
-    return complete && got == 2 * kMessages ? 0 : 1;
+    return complete && got == 2 * kMessages ? (overGoal ? 2 : 0) : 1;
 }
